When CDbCatalogue::EReplaceRec fails partway, the old record survives, but the caller's index may no longer stand on it: the attempt moves the index to the new record, which is then taken out again. A caller that wants to try again, or to go on to the next record, then works from the wrong place. After a replacement that returns an error, the database's indexes should stand on the entries on which they stood before the call. Results, stored records and the index positions after a successful replacement should stay as they are.

EReplaceRec promises all or nothing for the records, but it makes no such promise for the index positions. The work is done by prtEInsertThenDelete, which inserts the new record and then calls pIndex->THasEntry on the old one so that EDeleteRec acts on the right entry. When that delete fails, the helper calls pIndex->THasEntry(pvNew, lNew) and deletes the new record through the same index. The data is back as it was, yet the index was last put on an entry that has just been removed. The call returns the error and nothing puts the index back on the old record.

That matters because EReplaceRec takes its target from the index itself: lOld is pIndex->LGetFileLocation(), and a value of zero or less gives eDErrNoCurrentRec. Suppose the old record is at location 300, the new one is inserted at 500, and the delete of the old one fails. Under the present lines the index is moved to 500 and the record there is deleted. A second call then starts from whatever position that delete leaves, which is probably either no position or the vacated 500, so it cannot replace the record at 300. With the change the index stands at 300 again when the error is returned, and a second call reads lOld as 300.

A failed insert has a similar risk. If EInsertRec returns eIErrDiskFull, which is 2007, the helper hands that result straight back. Whether the insert has already moved some of the indexes by then depends on the record database, and I would not want callers to rely on it. With the positions kept beforehand, the answer is the same in both cases: the caller gets 2007, and each index has the position it had before the call. The callers make this worth having. The session code passes the result of EReplaceRec on to its own caller, and the scan code makes some replacements without looking at the result at all, so it probably carries on from wherever the index happens to be.

The simplest alternative is to call THasEntry with the old record and lOld in the failure branch of the helper. That repairs only the one index named by iIndex, while an insert concerns all the indexes of the database. It also does nothing when the old entry has already gone, because there is then no entry to find. CDBIndexCbt already offers SavePos and RestorePos, which keep the key and place of the current entry and put them back. Using them for every index covers all of these cases.

EReplaceRec has several error returns after the lock is taken, so I prefer a small local class whose destructor restores the positions to a restore call before each return. It lives in an unnamed namespace, so the class declaration of CDbCatalogue stays untouched. EReplaceRec fetches the indexes itself, because prtGetpIndexCbt is protected, and hands them over one by one. The object is declared after hold, so it is destroyed first, and the positions are restored while the write lock is still held.

The positions have to be dropped as soon as the first prtEInsertThenDelete succeeds, because the old record no longer exists from then on. The second round, which tries to win back the old place, may fail without failing the replacement, and restoring the old positions there would be wrong. Dropping them before that round keeps the successful path as it is now. The only extra cost is one SavePos per index. The eIErrBusy return comes before anything is kept, and no index has been moved by then.

A test should make the delete of the old record fail, then check that the error is returned, that LGetFileLocation gives the old location for every index, and that a second EReplaceRec succeeds once the cause is removed. Another should remove the record through a second database object first, and expect eDErrNoCurrentRec with the positions unchanged. A successful replacement should still leave the indexes on the new record. Whether RestorePos also preserves a block read in progress still has to be checked, so I promise only the current entry.

@@ -4,6 +4,37 @@
 #include <w95/assert.h>
 
 #include <vector>
+
+namespace {
+
+// Keeps the entries on which indexes stand and puts the indexes back on them
+// at the end of its own lifetime, unless the entries were forgotten before.
+class CIndexPlaces {
+ public:
+  CIndexPlaces() = default;
+  ~CIndexPlaces() {
+    for (const TPlace& place : m_places) place.pIndex->RestorePos(place.pos);
+  }
+  CIndexPlaces(const CIndexPlaces&) = delete;
+  CIndexPlaces& operator=(const CIndexPlaces&) = delete;
+
+  void Keep(CDBIndexCbt* pIndex) {
+    TPlace place;
+    place.pIndex = pIndex;
+    pIndex->SavePos(&place.pos);
+    m_places.push_back(place);
+  }
+  void Forget() { m_places.clear(); }
+
+ private:
+  struct TPlace {
+    CDBIndexCbt* pIndex;
+    CDBIndexCbt::TPos pos;
+  };
+  std::vector<TPlace> m_places;
+};
+
+}  // namespace
 
 int CDbCatalogue::TLockWrites(unsigned nSeconds) {
   if (m_pDBDataCbt == nullptr) return 0;
@@ -26,7 +57,8 @@
   e = pIndex->THasEntry(pvOld, lOld) ? EDeleteRec(iIndex) : (zN16)eDErrNoCurrentRec;
   if (e != 0) {
     // All or nothing: the new record goes again (when that fails too, both
-    // stay, and nothing is lost).
+    // stay, and nothing is lost). This takes the index off the old record;
+    // EReplaceRec sets the indexes afterwards.
     if (pIndex->THasEntry(pvNew, lNew)) EDeleteRec(iIndex);
     return e;
   }
@@ -42,6 +74,10 @@
   if (lOld <= 0) return eDErrNoCurrentRec;
   CDbWriteHold hold(this, 5);
   if (!hold.THeld()) return eIErrBusy;
+  // Until the old record is replaced, every return puts the indexes back where
+  // they stood, so that the caller can try again or read on from there.
+  CIndexPlaces places;
+  for (int i = 0; i < prtGetnIndexes(); ++i) places.Keep(prtGetpIndexCbt(i));
 
   std::vector<char> old(m_u16RecSize);
   zN16 e = EReadRecord(old.data(), iIndex, 0xFFFF, nullptr);
@@ -52,6 +88,7 @@
   i32 lNew = 0;
   e = prtEInsertThenDelete(pIndex, iIndex, lOld, old.data(), pvNew, &lNew);
   if (e != 0) return e;
+  places.Forget();  // the old record is gone: the indexes go to the new one
   // Records with equal keys follow the order of their places, which callers
   // show (the discs of a cartridge). The new record took a place after the
   // old one's: once more, so that it takes the old place back (the lowest
